"Scomposizione" hides the betting window and opens the development window before it knows whether there is anything to develop. Three events picked on only two matches pass the check, and the development window then opens and closes again with no explanation. The same opening and closing happens when the generation of the bets is stopped.

Picks on fewer than 3 matches should be refused at once with a message that says so. The development window should open only when there are matches to hand over. If the hand-over does not happen, or generation fails, the betting window must come back into view.

Cmdscomposizione_Click counts the picks and refuses when there are no events or fewer than 3. It then hides this window, unloads any form_scomp, opens a new one, runs carica_quote() on it, runs genera(), and only then looks at what carica_partite2() returns. The real test of whether a development is possible is the size check on that list. It comes last, when the visible side effects have already happened.

The early check and the late check count different things. The early one reads the eventi field of sc::conta, while the late one counts matches, and the comment above the late check admits it: three events picked on two matches pass the first and stop at the second. The development takes 3 to 20 matches with one event each, so the number of matches matters as much as the number of events.

Take two events on one match and one on another. conta gives eventi 3 and partite 2. Under the present lines neither message fires, the betting window is hidden, form_scomp is opened and filled with its lists, genera() runs, carica_partite2() gives 2 entries, and form_scomp is unloaded. These lines say nothing to the user. Under the new lines partite is below 3, so a message says that the events concern fewer than 3 matches and the function returns with this window still in view.

Conteggio already carries partite next to eventi, so the early check needs no further reading of the table. I put the refusals in one helper, rifiuto, which returns the message to show or an empty string. The two existing messages keep their text and their order: no events first, then fewer than 3 events, then fewer than 3 matches. A table that cannot be read still counts as no picks and still gets the first message.

The early check cannot cover everything, because genera() can be stopped by the maximum-win warning, and that is known only once it has run. So the order has to change as well: genera() goes before the opening of form_scomp. The class declaration already describes it that way, with this window hiding, the bets being enumerated and the development window opening afterwards. Checking the matches early and leaving the opening where it is would fix only the first example.

For the second example, take four matches with one event each and a warning that the user declines. The stopped generation probably leaves integrali_ empty, so carica_partite2() returns an empty list. Today form_scomp is already on screen at that moment and has to be unloaded. With the new order the size test fails before mostra_figlia is called, so no development window appears, the panel is refreshed, and the betting window is shown again.

In that stopped case the present code relies on the unloading of form_scomp to bring this window back, since it calls visibile(this, true) itself only when no form_scomp could be opened. Once no form_scomp is opened for a stopped generation, this function has to show the window itself. There is also a failure path: if genera() throws, the present code leaves the window hidden and the mark "s" set on the button. The enumeration reads the system table through the database layer, which can throw, so this path is not purely theoretical.

I use qScopeGuard for both obligations. One guard shows this window at the end of the function and is dismissed once form_scomp is open, because from then on its closing is what brings this window back. The other clears the Tag as soon as genera() ends, whether it returns or throws. Repeating visibile(this, true) before each return would handle the ordinary exits, but not an exception, and the next early return someone writes could forget it. The guards do not swallow the exception, so whatever handles it further up still sees it.

The unload of an earlier form_scomp moves ahead of the hiding. Closing a development window gives the bets back and shows the betting window, so an unload after the hiding could undo it. Placed first, any such return is finished before this window is hidden and before the new generation starts. The block around the hiding stays as it is, and it still ends before the development window is opened.

When nothing is handed over after genera() has run, I call aggiorna_prospetto() before the window reappears. The generation may have replaced or dropped the bets, and the panel should not show figures for the earlier ones. ritorno_da_scomposizione() makes the same call today. I deliberately do not call that function here, because it would start genera() a second time straight after one that was stopped. aggiorna_prospetto() can generate a single bet by itself, so it still has to be checked whether the warning could come up again that way.

One side effect affects the rare case in which mostra_figlia returns no form_scomp. Today the function gives up before genera() runs, whereas now the bets have been generated by then, so the panel refresh applies there too. That seems right to me, since the panel then agrees with the bets in force. On the successful path form_scomp still gets carica_quote() before carica_partite_sviluppo(), as it requires, with the list built by the same carica_partite2().

ritorno_da_scomposizione() has the same weakness at a smaller scale: it shows the window only after genera() and aggiorna_prospetto() have both returned. If either throws, the window stays hidden with no development window left to bring it back. A guard at its start solves that, and in the normal case the bets and the panel are still rebuilt before the window is shown. Both functions share rimostra, which keeps the lock on the main window that ritorno_da_scomposizione() uses today.

Tests should pin down three events on two matches: the new message, this window still visible and no form_scomp. They should also cover a declined warning, with no form_scomp and this window visible afterwards, and a normal hand-over of 3 matches with this window hidden until the return. The lists of 0 and 2 events should keep their present messages. Two things still need checking: that genera() does not expect form_scomp to be open while the mark "s" is set, and that the new Italian text gets its entry wherever translations are kept.

@@ -1,5 +1,6 @@
 // "Scomposizione": the betting window hands its matches in play (one event each) to the
-// development window, and takes its bets back when that window closes.
+// development window, and takes its bets back when that window closes. The development window
+// opens only once there are matches to hand over.
 #include "ui/betting/frmvelmora.h"
 
 #include "core/betting/selezioni.h"
@@ -14,6 +15,7 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vm::ui::scommessa {
 
@@ -28,63 +30,82 @@
     (c ? c : w)->setVisible(si);
 }
 
+// Shows the window again, the main window locked meanwhile.
+void rimostra(QWidget* w) {
+    FinestraBloccata b(shell::principale());
+    visibile(w, true);
+}
+
+// Why these picks can't be developed, as the message to show; empty when they can. Events and
+// matches are tested apart: three events may lie on two matches.
+QString rifiuto(const sc::Conteggio& c) {
+    if (c.eventi == 0)
+        return QStringLiteral("Non è stato selezionato alcun evento. Non è possibile effettuare la scomposizione.");
+    if (c.eventi < 3)
+        return QStringLiteral("Sono stati selezionati meno di 3 eventi, impossibile effettuare la scomposizione");
+    if (c.partite < 3)
+        return QStringLiteral("Gli eventi selezionati riguardano meno di 3 partite, impossibile effettuare la scomposizione");
+    return QString();
+}
+
 } // namespace
 
 void frmvelmora::crea_controlli_scomposizione() {
     connect(Cmdscomposizione, &QPushButton::clicked, this, &frmvelmora::Cmdscomposizione_Click);
 }
 
-// Works in a fixed order: count the picks, hide this window, open the development window, run
-// genera() and hand over the matches that carica_partite2() reads from its result.
+// Works in a fixed order: count the picks, close an earlier development window, hide this one,
+// run genera(), then open the development window and hand over the matches that
+// carica_partite2() reads from the result. Without a hand-over this window is shown again.
 void frmvelmora::Cmdscomposizione_Click() {
-    int eventi = 0;
+    sc::Conteggio conteggio;
     // A table that can't be read counts as no picks, so the first message answers that case too.
     try {
-        eventi = sc::conta(sc::Selezioni(tabella_tmp.database()).partite()).eventi;
+        conteggio = sc::conta(sc::Selezioni(tabella_tmp.database()).partite());
     } catch (const std::exception&) {
-        eventi = 0;
+        conteggio = sc::Conteggio();
     }
-    if (eventi == 0) {
-        msgbox(QStringLiteral("Non è stato selezionato alcun evento. Non è possibile effettuare la scomposizione."));
-        return;
-    }
-    if (eventi < 3) {
-        msgbox(QStringLiteral("Sono stati selezionati meno di 3 eventi, impossibile effettuare la scomposizione"));
+    const QString motivo = rifiuto(conteggio);
+    if (!motivo.isEmpty()) {
+        msgbox(motivo);
         return;
     }
     CursoreAttesa attesa;
+    // Before the hiding, because a development window shows this one again when it closes.
+    Registry::instance().unload(f::form_scomp::id);
+    auto mostra = qScopeGuard([this] { rimostra(this); });
     {
         // The block ends with these braces, so it covers only the hiding and is over before the
         // development window is opened.
         FinestraBloccata b(shell::principale());
         visibile(this, false);
     }
-    Registry::instance().unload(f::form_scomp::id);
-    auto* w = qobject_cast<vm::ui::sviluppo::form_scomp*>(shell::mostra_figlia(f::form_scomp::id));
-    // Without a development window nothing would bring this one back, so it is shown again here.
+    {
+        // The mark "s" stands only while genera() runs; cleared right after, it is absent when
+        // ritorno_da_scomposizione() calls genera() again.
+        Cmdscomposizione->setProperty("Tag", QStringLiteral("s"));
+        const auto togli_segno = qScopeGuard([this] { Cmdscomposizione->setProperty("Tag", QString()); });
+        genera();
+    }
+    const auto partite = carica_partite2();
+    vm::ui::sviluppo::form_scomp* w = nullptr;
+    // Outside these limits the enumeration was stopped (the maximum-win warning): nothing to
+    // develop, so no window is opened.
+    if (partite.size() >= 3 && partite.size() <= 20)
+        w = qobject_cast<vm::ui::sviluppo::form_scomp*>(shell::mostra_figlia(f::form_scomp::id));
     if (!w) {
-        visibile(this, true);
+        // genera() has run: the panel follows it before this window reappears.
+        aggiorna_prospetto();
         return;
     }
+    // From here on the closing of the development window brings this one back.
+    mostra.dismiss();
     w->carica_quote();
-    // The mark "s" stands only while genera() runs; cleared right after, it is absent when
-    // ritorno_da_scomposizione() calls genera() again.
-    Cmdscomposizione->setProperty("Tag", QStringLiteral("s"));
-    genera();
-    Cmdscomposizione->setProperty("Tag", QString());
-    const auto partite = carica_partite2();
-    // The earlier check counts events, this one matches: three events picked on two matches pass
-    // there, but give 2 entries here and stop.
-    if (partite.size() < 3 || partite.size() > 20) {
-        // The enumeration was stopped (the maximum-win warning): nothing to develop.
-        Registry::instance().unload(f::form_scomp::id);
-        return;
-    }
     w->carica_partite_sviluppo(partite);
 }
 
-// Reads the result of the last genera(). With none it returns an empty list, which the caller's
-// lower limit of 3 turns away. Only the first event of a match and its first odds text are taken.
+// Reads the result of the last genera(). With none it returns an empty list, for which the caller
+// opens no window. Only the first event of a match and its first odds text are taken.
 std::vector<vm::ui::sviluppo::PartitaScomposizione> frmvelmora::carica_partite2() const {
     std::vector<vm::ui::sviluppo::PartitaScomposizione> v;
     if (!integrali_) return v;
@@ -110,12 +131,11 @@
 }
 
 // Bets and figures are rebuilt while the window is still hidden, so it reappears already up to
-// date.
+// date. Should the rebuilding throw, it reappears all the same.
 void frmvelmora::ritorno_da_scomposizione() {
+    const auto mostra = qScopeGuard([this] { rimostra(this); });
     genera();
     aggiorna_prospetto();
-    FinestraBloccata b(shell::principale());
-    visibile(this, true);
 }
 
 } // namespace vm::ui::scommessa
